The shared tests of the two HDFS clients are thin on arguments that must be refused before any request goes out. Each malformed permissions text tried with Upload would already fail a check of its length or first character, and the overwrite argument is always true. Nothing shows that valid permissions get past that check. Please cover a wrong digit in each position, both overwrite values and accepted permissions. CreateFolder should be held to the same bad permissions, and VerifyServer should refuse a null URL or a user name of an unsuitable type, so that the clients cannot drift apart unnoticed.

The permissions test for Upload loops over four texts: "999", "75", "7555" and "rwx". It expects E_INVALIDARG for each and then the usual refusal with "bad argument". That is a reasonable start, but the four texts say little about how carefully the three digits are examined.

Take a hypothetical client that tests the length and then only the first character. It refuses "75" and "7555" because of their length, and "999" and "rwx" because of their first character. The present test passes for such a client, although it would send "758" to a server. The list therefore does not pin down the rule that all three characters have to be octal digits.

I want one wrong digit in each position while the other two are valid. "855", "785" and "758" do that. "7x5" and "-75" add a letter in the middle and a sign in front, which a lenient number parser might treat differently from a plain digit test. "7" and "0755" extend the length cases, and "0755" is the spelling that a user of chmod is most likely to type by habit.

The opposite direction is missing as well. A client that refuses any permissions that are not empty would also pass the present loop. I can show that valid permissions are accepted without scripting a server, because the loop already uses an integer as its source and the comment there says that permissions are examined before the source. With valid permissions, the same integer has to be refused for its own sake.

For example, Upload of the integer 7 with "75" gives E_INVALIDARG and "bad argument" today and will continue to do so. With "755" the permissions are valid, so the call reaches the source and returns E_NOINTERFACE with "no such interface". The difference between the two results proves that "755" passed the permissions check. I use the empty text, "000", "755" and "777", so both ends of the octal range are included.

The Upload helper always passes VARIANT_TRUE as its second argument, so no refusal that goes through it is tried without overwriting. I give the helper a third parameter that defaults to VARIANT_TRUE. Calls that pass only a source, or a source and permissions, keep their meaning, and the two permissions tests can run through both values. A separate helper for the other value would only duplicate the call.

CreateFolder takes permissions too, and both clients document E_INVALIDARG for permissions that are not three octal digits. I move the bad texts into a constant of the test class, so Upload and CreateFolder are measured against the same list. If each test had its own list, one of them would probably be extended later and the other forgotten. The empty text stays out of the list, because it is valid.

The clients are not quite alike in what CreateFolder does with its result argument on a refusal. CHdfsClient leaves it untouched, while CHdfsClientWinHttp writes FALSE. This suite is for shared behaviour, so I set the variable to VARIANT_FALSE first and expect VARIANT_FALSE afterwards. That holds for both clients and still catches a refusal that reports success. The result pointer may also be null, so I repeat the call with nullptr and expect the same E_INVALIDARG.

VerifyServer has the same kind of argument checks, and the two clients agree on most of them. A null URL is E_INVALIDARG in both, even though a null BSTR otherwise counts as empty text. I try it once with an empty user name and once with a real one, so the refusal cannot be put down to the name. With a real name and a null URL, the URL is the only thing wrong.

For the user name, a BSTR and VT_EMPTY are allowed in both clients. I try VT_NULL, VT_I4, VT_R8, VT_BOOL, VT_UNKNOWN and VT_DISPATCH together with a valid URL, and each has to give E_INVALIDARG. An omitted argument arrives as VT_ERROR, and there the clients differ: CHdfsClient refuses it and CHdfsClientWinHttp accepts it. That type has no place in a test that runs for both, and a comment should say why it is missing.

ExpectUploadRefused checks that m_platform.calls is empty, but I do not want to reuse that condition for VerifyServer and CreateFolder. Splitting a URL may itself go through the platform port, and whether a client does that before it looks at the user name would still have to be checked. What matters to a host is that no request is opened. Both fixtures offer Requests(), so I expect that list to be empty.

For the same reason I do not reuse ExpectUploadRefused as a whole for these two methods. It also requires that Op is still "OPEN", that ConnectionError holds code 0 with the text, and that no line was logged. A failed CreateFolder does write a debugger line, and the remaining conditions are not promised for it or for VerifyServer. Asserting them would make accidents of the implementation look like rules. VerifyServer gets a small helper of its own, because its test calls it from three places.

With this many combinations, a failure must say which input caused it. ExpectUploadRefused contains several expectations whose messages would not name the permissions, so I put a SCOPED_TRACE with the printable text into each permissions loop. The overwrite value joins that trace for Upload. In the VerifyServer loop the trace carries the number of the variant type, which is enough to look it up.

All of this stays inside the typed suite, so each case runs once per client without extra registration. The four old permissions texts remain in the list with the same expectations, so no existing check is weakened. The cases need neither a scripted answer nor a file, which suits a suite meant for behaviour that needs no network.

@@ -20,6 +20,13 @@
   static constexpr const char* kClass =
       std::is_same_v<Fixture, HdfsClientTest> ? "CHdfsClient" : "CHdfsClientWinHttp";
 
+  // Permissions that are not three octal digits: a digit beyond 7 everywhere and in each position
+  // alone, too few and too many digits, letters, and a sign. The empty text is not among them,
+  // because it is valid.
+  static constexpr LPCOLESTR kBadPermissions[] = {
+      OLESTR("999"),  OLESTR("855"),  OLESTR("785"), OLESTR("758"), OLESTR("7"),  OLESTR("75"),
+      OLESTR("7555"), OLESTR("0755"), OLESTR("rwx"), OLESTR("7x5"), OLESTR("-75")};
+
   // The messages end in CRLF, while the tests expect them bare ("bad argument"), so both clients
   // cut the line end off a system text.
   HdfsClientsAlikeTest() {
@@ -28,9 +35,11 @@
     this->m_services.texts[0x80004002] = OLESTR("no such interface\r\n");
     this->m_services.texts[0x80004004] = OLESTR("aborted\r\n");
   }
-  // Uploads with the second argument VARIANT_TRUE; the permissions are empty unless given.
-  HRESULT Upload(const VARIANT& source, LPCOLESTR permissions = OLESTR("")) {
-    return this->m_client->Upload(source, VARIANT_TRUE, Bstr(permissions).Get());
+  // The permissions are empty and the second argument of the client's method is VARIANT_TRUE
+  // unless given.
+  HRESULT Upload(const VARIANT& source, LPCOLESTR permissions = OLESTR(""),
+                 VARIANT_BOOL overwrite = VARIANT_TRUE) {
+    return this->m_client->Upload(source, overwrite, Bstr(permissions).Get());
   }
   // The variant points at the stack stream without AddRef and is never cleared, so a count of 1
   // afterwards means any reference the client took was given back.
@@ -52,6 +61,14 @@
     EXPECT_EQ(this->Op(), "OPEN");
     EXPECT_THAT(this->m_platform.calls, IsEmpty());
     EXPECT_THAT(this->m_services.lines, IsEmpty());
+  }
+  /// Refused for its arguments: no server is reported and no request was opened.
+  void ExpectVerifyServerRefused(BSTR url, const VARIANT& userName) {
+    VARIANT_BOOL found = VARIANT_FALSE;
+    EXPECT_EQ(this->m_client->VerifyServer(url, userName, &found), E_INVALIDARG);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    // The requests and not all platform calls, as a client may take the URL apart first.
+    EXPECT_THAT(this->Requests(), IsEmpty());
   }
 };
 
@@ -173,6 +190,22 @@
   EXPECT_EQ(this->Error(), "none");
 }
 
+// A user name is a BSTR or VT_EMPTY for both clients. VT_ERROR, which is what an argument left out
+// arrives as, is not tried here, because only one of the clients refuses it.
+TYPED_TEST(HdfsClientsAlikeTest, VerifyServerRefusesANullUrlAndAUserNameOfAnotherType) {
+  // A null URL is not taken for an empty text here, with or without a user name.
+  this->ExpectVerifyServerRefused(nullptr, Variant().Get());
+  this->ExpectVerifyServerRefused(nullptr, Variant(OLESTR("u")).Get());
+
+  const Bstr url(OLESTR("http://h:50070"));
+  for (const VARTYPE type : {VT_NULL, VT_I4, VT_R8, VT_BOOL, VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(type);
+    VARIANT userName{};
+    userName.vt = type;
+    this->ExpectVerifyServerRefused(url.Get(), userName);
+  }
+}
+
 TYPED_TEST(HdfsClientsAlikeTest, AFileThatIsNotThereIsTheSystemsFailure) {
   // HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND, whose text the constructor sets to "no such file".
   constexpr auto kNotFound = static_cast<HRESULT>(0x80070002);
@@ -185,11 +218,26 @@
 }
 
 TYPED_TEST(HdfsClientsAlikeTest, BadPermissionsOfAnUploadAreRefusedWithHttpCode0) {
-  // Digits beyond 7, two digits, four digits and letters; each of these is refused.
-  for (const LPCOLESTR permissions : {OLESTR("999"), OLESTR("75"), OLESTR("7555"), OLESTR("rwx")}) {
-    // Before the source is looked at, which is none.
-    EXPECT_EQ(this->Upload(Variant(7, VT_I4).Get(), permissions), E_INVALIDARG);
-    this->ExpectUploadRefused("bad argument");
+  for (const LPCOLESTR permissions : this->kBadPermissions) {
+    for (const VARIANT_BOOL overwrite : {VARIANT_TRUE, VARIANT_FALSE}) {
+      SCOPED_TRACE(::testing::Message() << Printable(permissions) << ", overwrite " << overwrite);
+      // Before the source is looked at, which is none.
+      EXPECT_EQ(this->Upload(Variant(7, VT_I4).Get(), permissions, overwrite), E_INVALIDARG);
+      this->ExpectUploadRefused("bad argument");
+    }
+  }
+}
+
+// The source is none here either. That it is the one refused shows that the permissions, which are
+// looked at first, were accepted.
+TYPED_TEST(HdfsClientsAlikeTest, GoodPermissionsOfAnUploadLetTheSourceBeLookedAt) {
+  // No permissions, the least and the greatest of three octal digits, and a usual one.
+  for (const LPCOLESTR permissions : {OLESTR(""), OLESTR("000"), OLESTR("777"), OLESTR("755")}) {
+    for (const VARIANT_BOOL overwrite : {VARIANT_TRUE, VARIANT_FALSE}) {
+      SCOPED_TRACE(::testing::Message() << Printable(permissions) << ", overwrite " << overwrite);
+      EXPECT_EQ(this->Upload(Variant(7, VT_I4).Get(), permissions, overwrite), E_NOINTERFACE);
+      this->ExpectUploadRefused("no such interface");
+    }
   }
 }
 
@@ -207,6 +255,21 @@
   stream.queryResult = E_NOINTERFACE;
   EXPECT_EQ(this->Upload(stream), E_NOINTERFACE);
   this->ExpectUploadRefused("no such interface");
+}
+
+// CreateFolder is as strict about permissions as Upload.
+TYPED_TEST(HdfsClientsAlikeTest, BadPermissionsOfANewFolderAreRefusedWithoutARequest) {
+  for (const LPCOLESTR permissions : this->kBadPermissions) {
+    SCOPED_TRACE(Printable(permissions));
+    const Bstr text(permissions);
+    // FALSE beforehand, because one client writes FALSE and the other leaves the value alone.
+    VARIANT_BOOL success = VARIANT_FALSE;
+    EXPECT_EQ(this->m_client->CreateFolder(text.Get(), &success), E_INVALIDARG);
+    EXPECT_EQ(success, VARIANT_FALSE);
+    // A host that does not ask for the answer is refused in the same way.
+    EXPECT_EQ(this->m_client->CreateFolder(text.Get(), nullptr), E_INVALIDARG);
+    EXPECT_THAT(this->Requests(), IsEmpty());
+  }
 }
 
 // Any other failure of QueryInterface goes the exception way: one logged line naming class and
